A button whose caption is too long for it draws outside its own cells. The access-key letter and the cursor land on the border or on whatever stands to the right, and a bordered button one column wide spills its caption across the window. A one-row button whose caption is one column short of its width shows a closing bracket without the opening one. The caption, its highlighted letter and the cursor should stay inside the button, and the brackets should appear as a pair or not at all. Captions that fit should look as they do today.

The caption code in paint() works from three loose integers, captionRow, left and inner, and each drawing call applies them in its own way. Only the call that writes the caption passes inner as a limit. The call that highlights the access key and the call that places the cursor add keyPos to start and use the result unchecked. As long as the caption fits, that is harmless, because keyPos is then a position inside it. When the caption is cut, keyPos can point at a letter that is not shown.

Take a three-row button at column 10 that is 8 columns wide, with the caption "Save and e&xit". The shown text has 13 characters and keyPos is 10. The present lines give inner 6 and left 11, and start is also 11 because the centring term is clamped to 0. The caption appears as "Save a", but the x goes to column 21, while the button's right border stands at column 17. If the button has the focus, the cursor goes to column 21 as well. A stray coloured letter then sits on the window or on a neighbouring control.

The second problem is in the one-row form. The brackets go to the first and last column, but start is computed from the full width and the caption is drawn after them. "Cancel" in 8 columns is fine: start is 1 and the row reads "<Cancel>". In 7 columns the remainder is 1, which halves to 0, so the C replaces the opening bracket and the row reads "Cancel>". In 6 columns both brackets are covered and the row reads just "Cancel". The 7-column result is the odd one, as it looks like a drawing fault.

The third is a clash of meanings. For a button of three rows or more, inner is r.cols minus 2, so a button one column wide gets -1. Painter::text takes -1 as its value for "up to the clip edge", so the narrowest button is the one that writes its caption without any limit of its own. Such a size is unlikely in a finished layout, but the result is the opposite of what the subtraction is meant to do.

All three have one cause: nothing in paint() says once which cells belong to the caption. I want to compute that in a single place and let every later call use it. A small CaptionField structure in an anonymous namespace holds the row, the first column, the number of columns and whether brackets stand on either side. captionField() builds it from the button's rectangle and the length of the shown text. Both stay local to this source file, so the Button class does not change.

The narrower alternative is to add a bounds test to the highlight and another to the cursor, and to clamp inner. That would stop the overflow, but it would leave the bracket arithmetic spread over several conditional expressions, which is how the 7-column case slipped through. Another option is to draw the caption part through Painter::clipped(). That would keep the stray letter off the neighbours, but the cursor would still need a sensible place, and the brackets would still be half covered.

For the tight one-row button I have to choose between the brackets and the letters. Always reserving the two bracket columns would turn "Cancel" in 6 columns into "<Canc>", which takes away letters the user can read today. I prefer to keep the letters. The brackets are drawn when the caption fits between them, that is when len is at most r.cols minus 2, and otherwise the caption has the whole row. "Cancel" in 7 columns then reads "Cancel" followed by a blank in the caption's own background, and in 6 columns it reads as it does now.

Captions that fit must not move. With brackets, the field starts one column further right and is two columns narrower, so the start is r.col plus 1 plus half of (r.cols minus 2 minus len). Since that remainder is not negative, this equals r.col plus half of (r.cols minus len), which is the present formula. For "Cancel" in 8 columns both give 1. For bordered buttons at least two columns wide, the field has the same left edge and width that left and inner have today, so the start is the same there too.

The test for a visible letter is simply that its position is at least 0 and less than the number of columns in the field. A cut caption starts at the field's left edge, so its visible positions run from 0 up to that bound, and a caption that fits has no position beyond it. This also covers the -1 that stands for no access key. In the "Save and e&xit" example the field has 6 columns, position 10 fails the test, and no highlight is drawn.

The cursor needs a fallback. The present rule puts it on the first letter when there is no access key, and a key that is cut off is the same situation for the user, so I use the same rule: in the example the cursor moves from column 21 to column 11. Stopping it at the last visible column would mark a letter that has no special meaning. If the field has no columns at all, there is no cell of the button's inside to put the cursor on, so paint() sets none.

For the bordered case I clamp the width to 0, so the one-column button passes 0 instead of -1 and the call may write no cells. A one-row button one column wide no longer tries to place both brackets in the same cell, because no caption fits between them, and it shows the first letter of its caption. The header comment should mention captionField(), and the comments on the brackets and on the cursor have to state the new conditions.

A test should render a window and read both the characters and the cursor. The bordered example should leave column 21 untouched and, with the focus, put the cursor at column 11. "Cancel" at one row should be checked at 8, 7 and 6 columns, since those widths lie on both sides of the bracket condition. A bordered button one column wide should leave the cells to its right alone. One ordinary caption with a visible access key should pin the highlight and cursor where they are today.

@@ -3,7 +3,8 @@
  * handleMouse() and activate() end in press(), which checks live() before it fires, so a hidden or
  * disabled button stays silent whichever way it is reached. The setters store a value and mark the
  * form changed, while paint() works from what is stored; pressedLook_ carries the mouse state over
- * to it.
+ * to it. captionField() tells paint() which cells the caption may take, and the access key and the
+ * cursor keep to the same cells.
  */
 #include "ui/button.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The cells of a button that its caption may take: part of one row.
+struct CaptionField {
+    int row = 0;
+    int col = 0;
+    int cols = 0;
+    bool brackets = false; // "<" and ">" stand on either side of the cells
+
+    // Where a caption of this length starts: centred, or at the left edge when it is too long.
+    // A 4-letter caption in 8 columns starts 2 in.
+    int startOf(int len) const { return col + std::max(0, (cols - len) / 2); }
+    // Whether the character at this place of the caption is shown. A caption that is too long
+    // is cut at the right; -1 (no access key) is never shown.
+    bool shows(int pos) const { return pos >= 0 && pos < cols; }
+};
+
+CaptionField captionField(const Rect& r, int len) {
+    CaptionField f;
+    f.row = r.row + r.rows / 2;
+    if (r.rows >= 3) {
+        // The border takes a column on each side. The width must not fall below 0, because the
+        // painter takes -1 for "up to the clip edge".
+        f.col = r.col + 1;
+        f.cols = std::max(0, r.cols - 2);
+    } else if (len <= r.cols - 2) {
+        f.col = r.col + 1;
+        f.cols = r.cols - 2;
+        f.brackets = true;
+    } else {
+        // Too tight for both brackets: the letters matter more and get the whole row.
+        f.col = r.col;
+        f.cols = r.cols;
+    }
+    return f;
+}
+
+} // namespace
 
 void Button::setCaption(std::string text) {
     caption_ = std::move(text);
@@ -83,37 +123,31 @@
     }
     std::string text = captionText(caption_);
     int keyPos = captionAccessPos(caption_);
-    int captionRow = r.row + r.rows / 2;
-    int inner = r.cols;
-    int left = r.col;
+    int len = static_cast<int>(text.size());
+    CaptionField field = captionField(r, len);
     if (r.rows >= 3) {
         p.box(r, enabled() ? fg : color::DarkGrey, bg);
-        inner = r.cols - 2;
-        left = r.col + 1;
     } else {
         p.fill(r, ' ', fg, bg);
     }
-    int len = static_cast<int>(text.size());
-    // A 4-letter caption in 10 columns starts 3 in; one that is too long starts at the left edge
-    // and is cut at the right.
-    int start = left + std::max(0, (inner - len) / 2);
-    if (r.rows < 3) {
-        // One-row buttons show their caption between angle brackets.
-        p.text(captionRow, left, "<", fg, bg, 1);
-        p.text(captionRow, left + inner - 1, ">", fg, bg, 1);
+    int start = field.startOf(len);
+    if (field.brackets) {
+        // One-row buttons show their caption between angle brackets when it fits there.
+        p.text(field.row, field.col - 1, "<", fg, bg, 1);
+        p.text(field.row, field.col + field.cols, ">", fg, bg, 1);
     }
-    p.fill(Rect{captionRow, left + (r.rows < 3 ? 1 : 0), 1, inner - (r.rows < 3 ? 2 : 0)}, ' ',
-           capFg, capBg);
-    p.text(captionRow, start, text, capFg, capBg, inner);
-    if (keyPos >= 0 && enabled()) {
+    p.fill(Rect{field.row, field.col, 1, field.cols}, ' ', capFg, capBg);
+    p.text(field.row, start, text, capFg, capBg, field.cols);
+    if (field.shows(keyPos) && enabled()) {
         // keyPos counts shown characters, so it indexes text directly: "E&xit" gives 1, the x of
         // "Exit".
-        p.put(captionRow, start + keyPos, static_cast<unsigned char>(text[keyPos]),
+        p.put(field.row, start + keyPos, static_cast<unsigned char>(text[keyPos]),
               focus ? color::Yellow : color::Red, capBg);
     }
-    if (focus) {
-        // Without an access key keyPos is -1, and the cursor goes to the first letter.
-        p.cursor(captionRow, start + std::max(0, keyPos));
+    if (focus && field.cols > 0) {
+        // Without an access key, or with one that is cut off, the cursor goes to the first
+        // letter.
+        p.cursor(field.row, start + (field.shows(keyPos) ? keyPos : 0));
     }
 }
 
